When `default_key_bindings` throws inside `create_tool_data`, the new tool state is leaked. Nobody deletes it, so it also stays published through `get_tool_data` although the application object never received it. `create_config` and `create_brush_mgr` already delete their object and pass the exception on. The tool state should get the same treatment, which includes its destructor writing the stroke modes back as usual. All three functions should follow one common rule for failed start-up work. For the settings, `g_config` must still be set while they load and be cleared before they are deleted. Successful start-up must behave as it does today.

Three of the create functions do more than call a constructor. `create_config` calls `load`, `create_brush_mgr` calls `load_library`, and `create_tool_data` calls `default_key_bindings`. In each of them a raw pointer is the only thing through which the new object can reach the caller while that second call runs. If the call throws, the function itself has to dispose of the object, because the caller has not received the pointer yet.

`create_config` and `create_brush_mgr` do this with a `try` block, a `catch (...)`, a `delete` and a `throw;`. `create_tool_data` has nothing of the kind: it makes the object, calls `default_key_bindings` and returns the pointer. An exception from the middle call leaves the function with the object still allocated and no pointer to it anywhere in the caller.

`default_key_bindings` can probably throw, since it fills a list of bindings that are appended one by one from modifier words, and that most likely allocates for each binding. The realistic failure is therefore `std::bad_alloc`. It is rare, but the application object is meant to unwind what was built when a construction step throws, and it can only unwind members that were assigned.

The leak costs more than memory. A `c_tool_data` publishes itself when it is made and withdraws only when it is deleted. After the failure, `get_tool_data` keeps returning an object that the application never took over. Code that treats a null result as "there is no tool state" then gets the wrong answer, even after the application object has been unwound.

Take that failure as the first example, with `default_key_bindings` throwing `std::bad_alloc`. Under the present code `tools` goes out of scope as a plain pointer, the object survives, and `get_tool_data` still returns its address. With the new code the holder's destructor runs during unwinding and deletes the object, `get_tool_data` gives null again, and the caller receives the same `std::bad_alloc`.

The smallest remedy would be a third `try` block in `create_tool_data`. I prefer not to do that, because the same recovery code would then stand in three functions, and the missing copy in the third is exactly how this gap comes about. A holder object that deletes the part unless it has been handed over states the rule once, and each create function shrinks to making the part, finishing it and returning it.

`std::unique_ptr` is the obvious candidate for that holder, and for the tool state and the brush manager it would be enough. The settings need more, because `g_config` has to point at the object while it loads and has to be null before the object is deleted. With `std::unique_ptr` that takes either a custom deleter that knows about `g_config`, with the publishing done separately, or a second guard whose declaration order matters. I would rather have one small class, `c_unfinished_part`, that takes an optional global, sets it in the constructor and clears it in the destructor, so that publishing and withdrawing stand next to each other.

The order inside the destructor is the part to get right. It returns at once when the part has been handed over. Otherwise it clears the global first, if there is one, and deletes the part second. That is the order of the present `catch` block in `create_config`, where `g_config = nullptr` comes before `delete config`, and the reason given there still holds: nothing may find a deleted object through the global.

The second example is `create_config("C:\\app")` with a `load` that throws. Today `g_config` holds the new object during `load`, then becomes null, then the object is deleted, and the exception continues to the caller. With the holder the sequence is the same: `g_config` is set as soon as the constructor of `c_config` has returned, `load` runs, and unwinding clears the global before the delete. If the constructor of `c_config` itself throws, the holder is never built and `g_config` is not touched, which also matches the present code.

On success, `hand_over` returns the pointer and sets the holder's own copy to null, so its destructor does nothing. It leaves the global alone, so `g_config` still points at the loaded settings when `create_config` returns. The return types remain raw pointers, and the application object goes on storing the results in its members as before. Copying the holder is disabled, because two holders of one part would delete it twice.

One consequence of the fix deserves attention. Deleting a `c_tool_data` writes its six stroke modes back to the main settings file when there is one. After a failure in `default_key_bindings` this write-back now happens, whereas the leaked object never did it. I consider that harmless: the modes come from that same file moments earlier, and a stored value that is not a number is simply replaced by its default. The application creates the settings before the tool state and still owns them at that moment, so the destructor has a live settings object to write to.

The create functions that only return a new object need no holder. Nothing runs between the constructor and the return, and if a constructor throws, the language itself frees the memory. Wrapping those functions too would add code without closing any gap, so I leave them out. The comment at the top of the file, however, names only `create_config` and `create_brush_mgr` as functions that delete their object on failure, so it has to include `create_tool_data` and say that the later work is not always loading.

A test should pin down the failing path of `create_tool_data`. `default_key_bindings` is not virtual, so a derived class cannot make it fail. A test would probably have to replace the global allocation function and let it fail after the object itself has been allocated and constructed. It should then check that the exception arrives and that `get_tool_data` returns null. A second check belongs to `create_config`: when `load` throws, `g_config` is null afterwards.

The successful path needs a check as well, because a mistake in `hand_over` would delete every finished part. It is enough that `create_tool_data` returns the same pointer as `get_tool_data` with a non-empty binding list, and that `create_config` returns the pointer that `g_config` holds. Tests that make a reported step fail should be unaffected, since a step is reported before it runs and such a throw happens outside these functions.

@@ -1,8 +1,10 @@
 /*
  * Makes the real singletons for the application object. The create functions return new objects
- * that the caller takes over. create_config and create_brush_mgr also load data and, if that
- * throws, delete the object and pass the exception on. The listener functions look the colour
- * model up through get_color_mgr, so attaching has an effect only once that model is in place.
+ * that the caller takes over. create_config, create_tool_data and create_brush_mgr have more to
+ * do once the object is made (loading data, filling in the key bindings); if that throws, they
+ * delete the object and the exception passes on (c_unfinished_part). The listener functions look
+ * the colour model up through get_color_mgr, so attaching has an effect only once that model is
+ * in place.
  */
 #include "app/app_parts.h"
 #include "scripting/plugin.h"
@@ -21,6 +23,50 @@
 #include <vector>
 
 namespace paint {
+
+namespace {
+
+// Holds a new part until the work that follows its constructor is done. hand_over() then gives
+// the part to the caller; when that work throws instead, the destructor deletes the part.
+template <class Part>
+class c_unfinished_part {
+public:
+    // With a global to publish in, the part can be found there while the work runs, and still
+    // after it has been handed over.
+    explicit c_unfinished_part(Part* part, Part** published = nullptr)
+        : part_(part), published_(published)
+    {
+        if (published_)
+            *published_ = part_;
+    }
+    ~c_unfinished_part()
+    {
+        if (!part_)
+            return;
+        // Cleared before the delete, so that nothing finds a deleted object through the global.
+        if (published_)
+            *published_ = nullptr;
+        delete part_;
+    }
+    c_unfinished_part(const c_unfinished_part&) = delete;
+    c_unfinished_part& operator=(const c_unfinished_part&) = delete;
+
+    Part* operator->() const { return part_; }
+
+    // The finished part, from now on the caller's.
+    Part* hand_over()
+    {
+        Part* part = part_;
+        part_ = nullptr;
+        return part;
+    }
+
+private:
+    Part* part_;
+    Part** published_;
+};
+
+} // namespace
 
 std::string c_app_parts::program_dir()
 {
@@ -45,26 +91,20 @@
 
 c_config* c_app_parts::create_config(const std::string& dir)
 {
-    auto* config = new c_config(dir);
     // The settings singleton is published before it loads: the parameters it registers and
     // the command table read it.
-    g_config = config;
-    try {
-        config->load();
-    } catch (...) {
-        // Cleared before the delete, so that nothing finds a deleted object through the global.
-        g_config = nullptr;
-        delete config;
-        throw;
-    }
-    return config;
+    c_unfinished_part<c_config> config(new c_config(dir), &g_config);
+    config->load();
+    return config.hand_over();
 }
 
 c_tool_data* c_app_parts::create_tool_data()
 {
-    auto* tools = new c_tool_data;
+    // The tool state publishes itself when it is made, so one left behind by a failure here
+    // would still be found through get_tool_data.
+    c_unfinished_part<c_tool_data> tools(new c_tool_data);
     tools->default_key_bindings();
-    return tools;
+    return tools.hand_over();
 }
 
 ColorMgr* c_app_parts::create_color_mgr()
@@ -74,14 +114,9 @@
 
 c_brush_mgr* c_app_parts::create_brush_mgr()
 {
-    auto* brushes = new c_brush_mgr;
-    try {
-        brushes->load_library();
-    } catch (...) {
-        delete brushes;
-        throw;
-    }
-    return brushes;
+    c_unfinished_part<c_brush_mgr> brushes(new c_brush_mgr);
+    brushes->load_library();
+    return brushes.hand_over();
 }
 
 BrushEngine* c_app_parts::create_brush_engine()
